The fake dialogs and the fake collection files in the menu tests keep a separate record per kind of call. A test can see that a question, a save dialog and a write happened, but not which came first, nor which title the window carried while it was written. The save, close, open and hot folder tests should pin the order in which these steps happen, including that a saved window keeps its old title until the write. Closing a window whose save question is answered No, and closing an empty window, should be covered as well.

The fakes here log by kind. `Answers` appends to `captions`, `proposed`, `questions`, `errors` and so on, and `Files` appends to `written` and `opened`. Each list is in call order by itself, but nothing relates one list to another. After a save that overwrites a file, a test knows that one question was asked and one write was made, and cannot say that the question came before the write.

That relation is what these tests are about. An overwrite question asked after the write would be worthless to the user, yet the counts in `questions` and `written` would look the same for the confirmed save. The declined save gives some protection, because no write may follow a No, but that is an indirect argument about another run of the same command. I prefer to state the order directly for every save in the test.

The save test has a second sign of the gap. It carries a `defaultName` that ends in `Q_UNUSED(defaultName)`, so the value is kept and never checked. The application header promises that the window takes the file's base name as its title only after the file was written. With a failed write, the test checks afterwards that the title is still "reds". A program that renamed the window first and put the old title back after the failure would pass that check.

So I need one log for both fakes, and the write has to note the title at the moment it runs. `Files::write` already receives the window as a const reference and leaves the parameter unnamed. Naming it and reading `windowTitle()` is enough. The entry becomes "write: " followed by that title, which settles both order and title without another list to keep in step.

The log has to be reachable from two unrelated classes. I could pass a pointer to a list into the `Files` constructor, but then every test that makes a `Files` must wire it up, and a test that forgets has a log with holes. Both fakes already install themselves for the whole process through `setInstance`, so a log shared by the file matches how they live. I make it a function with a static list inside, called `steps()`.

Shared state between tests needs a clear starting point. The `Answers` constructor empties the log, because every test that looks at the order creates an `Answers` before the steps it wants to see. `Files` must not empty it: it is an additional fake next to the dialogs, and clearing there would depend on which of the two is constructed first. The destructors leave the log alone, since the next `Answers` starts afresh anyway.

The entries for dialogs are simply the names of the overridden functions. I considered putting captions or paths into them, but those are already recorded in the existing lists and checked there, and captions are translated. Short names keep the expected sequences readable as a little script of what the user meets. The existing lists stay as they are, because the tests still need the texts and paths.

For the save test the whole script can stand at the end. There are six calls of `saveCollection`. The cancelled one gives only "saveFileName". Saving as "reds" gives "saveFileName" and "write: " with the default title, so `defaultName` finally has a purpose. Saving as "Blues.XML" writes while the title is still "reds". The declined overwrite gives "saveFileName" and "question", and the confirmed one adds "write: Blues". The failed "greens" save ends in "write: reds" and "critical".

Take the confirmed overwrite as the concrete example. Under the present checks, the test sees a third entry in `written` and the final title "reds". If the program set the title before calling the writer, both would be unchanged. With the shared log that faulty program records "write: reds" where "write: Blues" is expected, and the comparison fails. The correct program records "saveFileName", "question", "write: Blues".

Closing is the next place where order matters. The existing cases run a cancelled dialog, a failed write and a successful save on the same window, and end by counting three questions. The full sequence is "question", "saveFileName" for the first, the same two followed by the write and "critical" for the second, and the same two followed by the write for the third. The title in both writes is the one captured before the loop, because neither of the first two attempts may rename the window.

The No answer to that question is worth a test of its own, since every existing case in the closing test says Yes. The window header describes `refuseClose` as meant for a save the user asked for that did not happen, so after a No the window should close. I expect `close()` to return true, the window to be gone after the deferred delete, the log to hold just "question", and `written` to stay empty. In the same test I close a new window without images and expect the log not to grow. It is the same decision seen from the other side: there is nothing to lose, so nothing is asked.

The other three tests only need their script stated at the end. In the failed-save test the program's real writer is at work, so only dialogs appear: the target below a regular file leads straight to "critical", each of the two saves over `old.xml` with the failing rename asks first and then reports, and the last save asks and reports nothing. For opening, the fake reader shows that a cancelled chooser reads nothing, and that the error follows the read. For hot folders, the sequence shows the chooser returning after a No and not returning after a Yes.

I compare whole sequences instead of looking up positions with `indexOf`. A whole sequence also catches a dialog shown once too often, which a position check would miss. The cost is that a failure of a long list is hard to read, so each comparison prints the recorded steps joined by line breaks. The one limit to keep in mind is that the log knows just the dialogs `Answers` overrides. `openFileNames` and `warning` are not among them, and I say so in the comment at the log so that nobody reads an absent warning out of it.

Nothing in the program has to change for this, and I expect each sequence to hold as the program stands. The order in them follows mostly from dependencies: the path must be known before an existing file can be asked about, and the error text comes from the write or read that failed. The title during the write rests on the header's promise. The one assumption I still want to check by running the tests is that adding a hot folder raises no error box of its own, which it probably does not.

@@ -71,13 +71,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the application's dialogs from lists.
+// What the two fakes below were asked to do, in one order for both: a dialog by the name of its
+// function, a read as "read" and a write as "write: " with the title the window had at that moment.
+// Their own lists keep the texts and paths, but cannot tell which kind of call came first. Only
+// the dialogs that Answers overrides appear here; openFileNames and warning do not.
+QStringList &steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// Answers the application's dialogs from lists, and notes each dialog in steps().
 class Answers : public kVR_Tarvel_AppDialogs
 {
 public:
     // Installs this object as the dialog instance for its lifetime and removes it in the
     // destructor. Each test must therefore create Answers before the code that shows dialogs runs.
-    Answers() { setInstance(this); }
+    // The steps of an earlier test are forgotten here.
+    Answers()
+    {
+        steps().clear();
+        setInstance(this);
+    }
     ~Answers() override { setInstance(nullptr); }
 
     // Records the caption and the proposed path, then returns saveAnswer. The tests treat the
@@ -85,6 +100,7 @@
     QString saveFileName(QWidget *, const QString &caption, const QString &path,
                          const QString &) override
     {
+        steps().append("saveFileName");
         captions.append(caption);
         proposed.append(path);
         return saveAnswer;
@@ -93,6 +109,7 @@
     // questionAnswer.
     bool question(const QString &, const QString &text) override
     {
+        steps().append("question");
         questions.append(text);
         return questionAnswer;
     }
@@ -100,6 +117,7 @@
     QString openFileName(QWidget *, const QString &caption, const QString &folder,
                          const QString &filter) override
     {
+        steps().append("openFileName");
         captions.append(caption);
         proposed.append(folder);
         filters.append(filter);
@@ -107,6 +125,7 @@
     }
     QString existingDirectory(QWidget *, const QString &caption, const QString &folder) override
     {
+        steps().append("existingDirectory");
         captions.append(caption);
         proposed.append(folder);
         // Hands out the queued folders in order, one per call. Once the queue is empty, the empty
@@ -115,6 +134,7 @@
     }
     void critical(const QString &title, const QString &text) override
     {
+        steps().append("critical");
         errors.append(title + ": " + text);
     }
     // Records the title and the text shown. With no answer set, it reports a cancel and leaves the
@@ -122,6 +142,7 @@
     // empty.
     bool rename(const QString &title, QString *text) override
     {
+        steps().append("rename");
         renameTitles.append(title);
         renameShown.append(*text);
         if (!renameAnswer.has_value())
@@ -149,8 +170,11 @@
     ~Files() override { setInstance(nullptr); }
     // Logs the path. On failure it sets the error text "disk full". On success it creates an empty
     // file, so a later save to the same name finds it and asks before overwriting.
-    bool write(const kVR_Tarvel_CollectionWindow &, const QString &path, QString *error) override
+    // The step carries the window's title, which must still be the one from before the save.
+    bool write(const kVR_Tarvel_CollectionWindow &window, const QString &path,
+               QString *error) override
     {
+        steps().append("write: " + window.windowTitle());
         written.append(path);
         if (!succeed) {
             *error = "disk full";
@@ -162,6 +186,7 @@
     // Logs the path and fills nothing into the window. A failure reports "unreadable".
     bool read(const QString &path, kVR_Tarvel_CollectionWindow *, QString *error) override
     {
+        steps().append("read");
         opened.append(path);
         if (!succeed)
             *error = "unreadable";
@@ -407,7 +432,23 @@
     ASSERT_EQ(answers.errors.size(), 1);
     EXPECT_TRUE(answers.errors.at(0).contains("disk full"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("reds"));
-    Q_UNUSED(defaultName)
+
+    // The six saves in order. The question comes after the name and before the write, and the
+    // window carries its old title while it is written.
+    const QStringList expected = {
+        // cancelled
+        "saveFileName",
+        // reds, a new file
+        "saveFileName", "write: " + defaultName,
+        // Blues.XML, a new file
+        "saveFileName", "write: reds",
+        // reds again, answered No and then Yes
+        "saveFileName", "question",
+        "saveFileName", "question", "write: Blues",
+        // greens, the write failed
+        "saveFileName", "write: reds", "critical",
+    };
+    EXPECT_EQ(steps(), expected) << qPrintable(steps().join('\n'));
 }
 
 // Checks that a window is only closed when its Save actually happens.
@@ -448,6 +489,49 @@
     // The question came through the program's dialogs, once per close.
     ASSERT_EQ(answers.questions.size(), 3);
     EXPECT_TRUE(answers.questions.at(0).contains(title));
+    // Each close asks first and shows the save dialog after the Yes. The title stays the same up
+    // to the last write, as neither of the first two saves happened.
+    const QStringList expected = {
+        // the save dialog cancelled
+        "question", "saveFileName",
+        // the write failed
+        "question", "saveFileName", "write: " + title, "critical",
+        // saved
+        "question", "saveFileName", "write: " + title,
+    };
+    EXPECT_EQ(steps(), expected) << qPrintable(steps().join('\n'));
+}
+
+// Checks that No to the save question closes the window without a save, and that a window without
+// images closes without a question.
+TEST_F(StartUp, ClosingWithoutSaveWritesNothing)
+{
+    kVR_Tarvel_MainApplication *a = start();
+    QMetaObject::invokeMethod(a, "catchActionNew");
+    ASSERT_EQ(a->collectionWindows().size(), 2);
+    QPointer<kVR_Tarvel_CollectionWindow> second = a->collectionWindows().at(1);
+    second->setImageList({QStringLiteral("/images/a.tif")});
+    Answers answers;
+    Files files;
+    answers.questionAnswer = false;
+
+    // The question is the only step: no save dialog, no write, no error.
+    EXPECT_TRUE(second->close());
+    deliverDeletes();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(a->collectionWindows().size(), 1);
+    EXPECT_EQ(steps(), QStringList({"question"})) << qPrintable(steps().join('\n'));
+
+    // An empty window has nothing to save, so closing it adds no step.
+    QMetaObject::invokeMethod(a, "catchActionNew");
+    ASSERT_EQ(a->collectionWindows().size(), 2);
+    QPointer<kVR_Tarvel_CollectionWindow> unused = a->collectionWindows().at(1);
+    EXPECT_TRUE(unused->close());
+    deliverDeletes();
+    EXPECT_TRUE(unused.isNull());
+    EXPECT_EQ(a->collectionWindows().size(), 1);
+    EXPECT_EQ(steps(), QStringList({"question"})) << qPrintable(steps().join('\n'));
+    EXPECT_TRUE(files.written.isEmpty());
 }
 
 TEST_F(StartUp, SaveAndOpenCarryTheCollectionThroughAFile)
@@ -575,6 +659,19 @@
     a->saveCollection(w);
     EXPECT_TRUE(answers.errors.isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("old"));
+
+    // The program's own writer is in use, so the steps are dialogs only. An existing file is asked
+    // about before the save fails, and the error comes last.
+    const QStringList expected = {
+        // below a regular file
+        "saveFileName", "critical",
+        // over old.xml with the rename failing, once per content
+        "saveFileName", "question", "critical",
+        "saveFileName", "question", "critical",
+        // over old.xml, saved
+        "saveFileName", "question",
+    };
+    EXPECT_EQ(steps(), expected) << qPrintable(steps().join('\n'));
 }
 
 // Checks that opening malformed files reports an error and leaves no window behind.
@@ -718,6 +815,17 @@
     // folder.
     EXPECT_EQ(answers.proposed.last(), dir.path());
     EXPECT_TRUE(QFileInfo(full + "/processed").isDir());
+
+    // The chooser comes back after a No and does not after a Yes.
+    const QStringList expected = {
+        // cancelled
+        "existingDirectory",
+        // "full" answered No, then "empty"
+        "existingDirectory", "question", "existingDirectory",
+        // "full" answered Yes
+        "existingDirectory", "question",
+    };
+    EXPECT_EQ(steps(), expected) << qPrintable(steps().join('\n'));
 }
 
 // Checks that Open makes a window named after the file, or reports the failure and leaves no
@@ -757,6 +865,17 @@
     EXPECT_EQ(a->collectionWindows().size(), 2);
     ASSERT_EQ(answers.errors.size(), 1);
     EXPECT_TRUE(answers.errors.at(0).contains("unreadable"));
+
+    // A cancelled chooser reads nothing, and the error follows the read that failed.
+    const QStringList expected = {
+        // cancelled
+        "openFileName",
+        // opened
+        "openFileName", "read",
+        // unreadable
+        "openFileName", "read", "critical",
+    };
+    EXPECT_EQ(steps(), expected) << qPrintable(steps().join('\n'));
 }
 
 // The restored windows share one Window menu: each window's entry is in one
